The tests check the communication parameters request only in the direction of sending: page values go in and bytes come out. The opposite direction, from the communication byte back to speed index, line mode and parity index, has no check here, and speed indices 1, 3 and 4 appear in no request row. A wrong reading of that byte would go unnoticed and show the operator a line setting the meter does not have. Please cover the byte in both directions for every speed index, in Rs-485 and in MODBUS with each parity, and cover the missing speeds in the request rows.

The communication request ends in one byte that packs three page values: ComboNewBaud, ComboModeW and ComboParityW. The last existing row for it sets ComboNewBaud 0, ComboModeW 1 and ComboParityW 2, and expects 03 04 00 70. The test body builds the batch and compares its hex with the expected strings, then checks that sensorValuesInvalid is clear. That proves the sending side for the chosen values and says nothing about reading the byte.

The program does have a reading side. The settings header declares communicationParameters next to communicationByte and describes them as a conversion and its way back: the speed index in the low nibble, and in MODBUS 0x40, 0x50 or 0x70 for parity none, even or odd. The reading function probably serves to show what a meter reports, so an error in it would mislead the operator even while every request is correct.

The encoding has one irregular spot that makes the reverse direction worth testing. The high nibbles for the parities are 4, 5 and 7, not 4, 5 and 6. A decoder that subtracted 0x40 and shifted the rest would give the right answer for none and even, but 3 instead of 2 for odd. For example, 0x71 must read back as speed index 1, line mode 1 and parity index 2. Under the present checks, a decoder that answers 3 there passes, because nothing asks it. With the new checks, the list {1, 1, 3} is compared with {1, 1, 2} and fails.

I want the conversion itself covered over its whole valid domain, which is small: six speed indices times four line settings, or 24 bytes. One data row per line setting, holding the six expected bytes as literals, keeps this readable. I prefer literals to computing the expected value as a high nibble combined with the speed, because that would repeat in the test the very formula it is meant to check. With the bytes written out, the row for MODBUS odd plainly reads 0x70 to 0x75.

The two directions get separate test functions that share the same rows. The reading test starts from the literal bytes and not from the output of communicationByte. A pure round trip would be weaker: if both functions swapped even and odd in the same way, the round trip would still succeed. Two independent comparisons against the literals catch that, and a failure in one direction does not stop the other from being run.

QCOMPARE has no ready comparison for the CommunicationParameters structure, and three separate comparisons at each call would be repetitive. A small helper in the anonymous namespace turns the structure into a list of speed index, line mode and parity index. QCOMPARE on two lists reports the position at which they differ, so the failing field can be told from the message. The same idea serves the building test, where the position in the list of bytes is the speed index.

I also want the link between the request and the reading function checked on real requests. The header states that the communication parameters are always last in the batch, so when CheckAddr is ticked, byte 3 of the last request is the packed one. After the hex comparison has passed, taskRequests can decode that byte and compare it with the three page values of the row. For the existing request 03 04 00 70 this means decoding 0x70 and expecting {0, 1, 2}. Rows without CheckAddr skip this step, since their last request is something else.

The request rows themselves should gain speed indices 1, 3 and 4. I leave SpinNewAddr at its default of 1, so the third byte is 01, and vary the line setting: index 1 with MODBUS odd gives 03 04 01 71, index 3 with MODBUS even gives 03 04 01 53, and index 4 in Rs-485 gives 03 04 01 04. I name these rows by index and not by baud rate, because the index is what the byte carries.

Some inputs I leave out on purpose. The header does not say how a byte such as 0x60, or one with a low nibble above 5, should be read, so a test for it would invent a rule. The same goes for a parity index other than 0 handed to communicationByte while the line mode is Rs-485. The documented result of reading an Rs-485 byte is parity index 0, and that case is covered by the first row with its bytes 0x00 to 0x05.

Only the tests change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the communication byte as well. The decoding function takes a quint8 while the table holds int values, so the call needs a cast. It loses nothing, because the largest byte in the table is 0x75.

@@ -1,7 +1,8 @@
 // The settings batch as bytes: each task's requests, the password entry, the
 // serial number and its RF-PLC address, the order of a full batch, the clock
 // seconds from calendar fields, and the discrete-sensor numbers with their
-// exact half-to-even rounding and the values that are refused.
+// exact half-to-even rounding and the values that are refused. Also the
+// communication byte, built from the line setting and read back into it.
 
 #include "protocol/sensorreading.h"
 #include "protocol/settingsbatch.h"
@@ -51,6 +52,13 @@
     c.date = QDate(2026, 3, 14);
     c.time = QTime(10, 20, 30);
     return c;
+}
+
+// The line setting as {speed index, line mode, parity index}, so a failing QCOMPARE tells by the
+// position in the list which field differs.
+QList<int> fieldsOf(const protocol::CommunicationParameters &p)
+{
+    return {p.speedIndex, p.lineMode, p.parityIndex};
 }
 
 SettingsValues with(const std::function<void(SettingsValues &)> &set)
@@ -133,6 +141,20 @@
                    v.CheckAddr = true; v.SpinNewAddr = 0; v.ComboNewBaud = 0; v.ComboModeW = 1; v.ComboParityW = 2;
                })
             << false << hexList({"03 04 00 70"});
+        // The remaining speed indices, each with SpinNewAddr left at its default 1.
+        QTest::newRow("speed index 1, MODBUS odd")
+            << with([](SettingsValues &v) {
+                   v.CheckAddr = true; v.ComboNewBaud = 1; v.ComboModeW = 1; v.ComboParityW = 2;
+               })
+            << false << hexList({"03 04 01 71"});
+        QTest::newRow("speed index 3, MODBUS even")
+            << with([](SettingsValues &v) {
+                   v.CheckAddr = true; v.ComboNewBaud = 3; v.ComboModeW = 1; v.ComboParityW = 1;
+               })
+            << false << hexList({"03 04 01 53"});
+        QTest::newRow("speed index 4, Rs-485")
+            << with([](SettingsValues &v) { v.CheckAddr = true; v.ComboNewBaud = 4; }) << false
+            << hexList({"03 04 01 04"});
         // SpinIntegra 60 appears as 0x3B.
         QTest::newRow("integration 60 min")
             << with([](SettingsValues &v) { v.CheckIntegra = true; v.SpinIntegra = 60; }) << false
@@ -188,6 +210,13 @@
         // not on the current moment.
         const auto batch = protocol::buildSettingsBatch(values, accepted(writeSerial));
         QCOMPARE(hexOf(batch.requests), expected);
+        // The communication request is always the last one; its byte 3 must read back as the line
+        // setting of the page.
+        if (values.CheckAddr) {
+            const auto x = static_cast<quint8>(batch.requests.last().at(3));
+            const QList<int> setting{values.ComboNewBaud, values.ComboModeW, values.ComboParityW};
+            QCOMPARE(fieldsOf(protocol::communicationParameters(x)), setting);
+        }
         // None of these rows has bad sensor text, so the flag must stay clear.
         QVERIFY(!batch.sensorValuesInvalid);
     }
@@ -305,6 +334,44 @@
         // The flag is set in every row, including those where part of the sensor work is still
         // sent.
         QVERIFY(batch.sensorValuesInvalid);
+    }
+
+    // The communication byte of every line setting; the position in "bytes"
+    // is the speed index.
+    void communicationByte_data()
+    {
+        QTest::addColumn<int>("lineMode");
+        QTest::addColumn<int>("parity");
+        QTest::addColumn<QList<int>>("bytes");
+        QTest::newRow("Rs-485") << 0 << 0 << QList<int>{0x00, 0x01, 0x02, 0x03, 0x04, 0x05};
+        QTest::newRow("MODBUS no parity") << 1 << 0 << QList<int>{0x40, 0x41, 0x42, 0x43, 0x44, 0x45};
+        QTest::newRow("MODBUS even") << 1 << 1 << QList<int>{0x50, 0x51, 0x52, 0x53, 0x54, 0x55};
+        // Odd is 0x70, not 0x60: the high nibble does not simply count up with the parity index.
+        QTest::newRow("MODBUS odd") << 1 << 2 << QList<int>{0x70, 0x71, 0x72, 0x73, 0x74, 0x75};
+    }
+    void communicationByte()
+    {
+        QFETCH(int, lineMode);
+        QFETCH(int, parity);
+        QFETCH(QList<int>, bytes);
+        QList<int> built;
+        for (int speed = 0; speed < bytes.size(); ++speed)
+            built << int(protocol::communicationByte(speed, lineMode, parity));
+        QCOMPARE(built, bytes);
+    }
+
+    // The way back, from the same literal bytes rather than from the output of communicationByte,
+    // so an error made alike in both directions is still caught.
+    void communicationParameters_data() { communicationByte_data(); }
+    void communicationParameters()
+    {
+        QFETCH(int, lineMode);
+        QFETCH(int, parity);
+        QFETCH(QList<int>, bytes);
+        for (int speed = 0; speed < bytes.size(); ++speed) {
+            const QList<int> setting{speed, lineMode, parity};
+            QCOMPARE(fieldsOf(protocol::communicationParameters(static_cast<quint8>(bytes.at(speed)))), setting);
+        }
     }
 
     // T = days since 2000-01-01 × 86400 + seconds of the day + 3, from the
